The table of command-enabling cases only ever opens a single graph. The merge command is therefore checked only for being off, and nothing there notices if it stays off with two graphs open, although at least two is what it needs. The cases should also cover merge being on with two graphs open and one of them active, and going off again once one of the two is closed. With a single graph, merge should also be checked as off while the general parameters are active and after the graph is closed. The checks already made must stay.

The table behind `comandosSeguemGraficoEVistas` describes each case by the kind of child that is active, the commands that must be enabled and the commands that must be disabled. The test body opens exactly one graph, checks that the workspace holds 3 children, and then either activates a child or closes the graph. No row can therefore describe a workspace with two graphs, and `ItemJuncao` only ever appears in the disabled column. A main window that never enabled the merge at all would pass every row.

That matters because the rule for this command is about quantity, unlike the rules for the other commands in the table. `VerificaGraficosAbertos` in the main window is documented as telling whether at least two graph windows are open, and it is named there as the condition of the merge command. A threshold needs a check on both sides of it: one graph, where the command is off, and two graphs, where it is on. It is also worth checking that the command goes back off when the count falls from two to one, since that depends on the window refreshing its commands after a close.

I make the number of graphs a column of the existing table, `graficos`, instead of writing a separate test. The body already does everything the new cases need: it opens, activates or closes, runs the event loop, and reads the command states. A second test would repeat all of that for a single command. With the column, every existing row passes 1 and keeps its meaning, and two new rows pass 2. The first expects the eight graph commands plus `ItemJuncao` to be enabled while a graph is active. The second closes one of the two graphs and expects `ItemJuncao` to be disabled.

The child counts have to follow the column. Each graph arrives with its two views, so the check after opening becomes `3 * graficos`: 3 for the existing rows, as today, and 6 for the new ones. After a close, the present check expects 0 children, which is only right when there was one graph. It becomes `3 * (graficos - 1)`, which is still 0 for one graph and is 3 for two. This also makes the check say something new, namely that a closing graph takes its own views and leaves the other graph's children alone.

Closing needs some care once there are two graphs. `subJanela` probably returns the first graph in the workspace, while the one opened last is likely to be in front, so the present code would close a window in the background. A user normally closes the window in front, so I activate the graph before closing it. For the single-graph row this does not change what is being checked. One queued `Nao` is still enough, because only one unsaved graph is closed in either case.

In the row where one of two graphs is closed, I list only `ItemAbrir` as enabled. Which child becomes active after the close is up to the workspace, and `ItemCopiar` is off while a view is active, so listing the graph commands there would tie the row to an activation order that it is not about. The point of that row is that merge is off and three children remain.

Two single-graph rows can also say more at no cost. The general parameters row lists only `ItemCopiar` as disabled, although merge must be off there just as it is with the readings active. The closed-graph row lists the eight graph commands but leaves merge out, and with no graph open it cannot be available. I put `ItemJuncao` in the disabled column of both, so every row of the table now states what the merge command should be.

One limit remains on the enabled side. The loop over the enabled names also accepts a command that `ComandoConstruido` reports as not built, so the two-graph row proves the merge is on only if that command is built. It probably is, since the main window declares a handler for it and functions that open merged windows. I leave that exception as it is, because it applies to every name in the column and is a separate matter from this one.

@@ -178,42 +178,56 @@
     }
 }
 
-// ativa holds a TipoJanela as int; Outra does not activate anything but closes the graph instead.
+// graficos is how many graphs are opened, each with its two views. ativa holds a TipoJanela as
+// int, the kind of the child made active then; Outra closes one graph instead.
 // Each name in habilitados must be enabled, each in desabilitados disabled.
 void TestTFormPrincGraficos::comandosSeguemGraficoEVistas_data()
 {
-    QTest::addColumn<int>("ativa");  // TipoJanela of the active child; Outra: the graph closed
+    QTest::addColumn<int>("graficos");
+    QTest::addColumn<int>("ativa");  // TipoJanela of the active child; Outra: one graph closed
     QTest::addColumn<QStringList>("habilitados");
     QTest::addColumn<QStringList>("desabilitados");
     const QStringList todos { "ItemSalvar", "ItemImprimir", "ItemZoomMais", "ItemCopiar", "ItemExportar",
         "ItemGrafico", "ItemDados", "ItemParametrosGerais" };
+    const QStringList comJuncao = todos + QStringList { "ItemJuncao" };
     // With one graph open the merge command stays off even while the graph is active.
-    QTest::newRow("graph active") << int(TipoJanela::Grafico) << todos << QStringList { "ItemJuncao" };
+    QTest::newRow("graph active") << 1 << int(TipoJanela::Grafico) << todos << QStringList { "ItemJuncao" };
+    // The merge needs two graphs: with the second one open it joins the enabled commands.
+    QTest::newRow("two graphs, one active: merge on")
+        << 2 << int(TipoJanela::Grafico) << comJuncao << QStringList {};
     QStringList semCopiar = todos;
     semCopiar.removeAll(QStringLiteral("ItemCopiar"));
-    // A readings list active turns copy off; merge is still off with a single graph.
+    // A view active turns copy off; merge is still off with a single graph.
     QTest::newRow("readings active: no copy")
-        << int(TipoJanela::Dados) << semCopiar << QStringList { "ItemCopiar", "ItemJuncao" };
+        << 1 << int(TipoJanela::Dados) << semCopiar << QStringList { "ItemCopiar", "ItemJuncao" };
     QTest::newRow("general parameters active: no copy")
-        << int(TipoJanela::Informacoes) << semCopiar << QStringList { "ItemCopiar" };
-    // With the graph closed, open is the only command listed as enabled and all eight graph
-    // commands must be off.
-    QTest::newRow("graph closed") << int(TipoJanela::Outra) << QStringList { "ItemAbrir" } << todos;
+        << 1 << int(TipoJanela::Informacoes) << semCopiar << QStringList { "ItemCopiar", "ItemJuncao" };
+    // With the graph closed, open is the only command listed as enabled; all eight graph commands
+    // and the merge must be off.
+    QTest::newRow("graph closed") << 1 << int(TipoJanela::Outra) << QStringList { "ItemAbrir" } << comJuncao;
+    // Back to a single graph, the merge goes off again.
+    QTest::newRow("one of two graphs closed: merge off")
+        << 2 << int(TipoJanela::Outra) << QStringList { "ItemAbrir" } << QStringList { "ItemJuncao" };
 }
 
 void TestTFormPrincGraficos::comandosSeguemGraficoEVistas()
 {
+    QFETCH(int, graficos);
     QFETCH(int, ativa);
     QFETCH(QStringList, habilitados);
     QFETCH(QStringList, desabilitados);
-    m_b->princ->NovoGrafico(QStringLiteral("Forno"), documentoForno(), false);
-    // The new graph arrives with its two views: three children.
-    QCOMPARE(m_b->princ->mdiArea()->subWindowList().size(), 3);
+    for (int i = 0; i < graficos; ++i)
+        m_b->princ->NovoGrafico(QStringLiteral("Forno"), documentoForno(), false);
+    // Each new graph arrives with its two views: three children.
+    QCOMPARE(m_b->princ->mdiArea()->subWindowList().size(), 3 * graficos);
     if (ativa == int(TipoJanela::Outra)) {
         // The unsaved graph asks a yes/no/cancel question on closing; the queued No lets the close
         // go ahead without saving.
         m_b->mensagens.respostasSimNaoCancela.enqueue(IMensagens::Resposta::Nao);
-        subJanela(*m_b->princ, TipoJanela::Grafico)->close();
+        // Activated first: a user closes the window in front.
+        QMdiSubWindow *grafico = subJanela(*m_b->princ, TipoJanela::Grafico);
+        m_b->princ->mdiArea()->setActiveSubWindow(grafico);
+        grafico->close();
     } else {
         m_b->princ->mdiArea()->setActiveSubWindow(subJanela(*m_b->princ, TipoJanela(ativa)));
     }
@@ -222,8 +236,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     if (ativa == int(TipoJanela::Outra)) {
-        // The graph took its views with it.
-        QCOMPARE(m_b->princ->mdiArea()->subWindowList().size(), 0);
+        // The graph took its own views with it, and only those.
+        QCOMPARE(m_b->princ->mdiArea()->subWindowList().size(), 3 * (graficos - 1));
     }
     // An enabled command passes, and so does one TFormPrinc::ComandoConstruido reports as not
     // built, so the list can name commands the window may leave out; the disabled list below has
